The calculator can resample shapes without building a model, and in that mode a single shape should be enough. No test pins this, so a change to the configuration checks could start refusing a lone shape, or accept an incomplete setup, unnoticed. Cover both: one shape is resampled correctly in that mode, while a missing cost function, input or landmark mesh is still refused.

The calculator checks its configuration at the start of `Update()`. The rule that a model needs two shapes applies only while `SupersampleOnly` is off, and the checks for the cost function, for zero inputs, for unset inputs and for landmarks apply in both modes. The existing refusal checks around `missing` use a calculator in its default mode, so they say nothing about how the switch affects these rules. The risk is a later rearrangement of the conditions, because one misplaced test of the flag would either refuse a lone shape or let an incomplete setup through to the resampling.

I want one test for what the switch permits and a few checks for what it does not. The permissive case gets its own test, with a single ellipsoid and one calculator used twice. The first `Update()` must fail with "A model needs at least two shapes!". After `SetSupersampleOnly()` the same object must succeed. Using the same object shows that the switch alone makes the difference, and also that a refused `Update()` does not spoil the calculator for a later one.

Success has to mean more than the absence of an exception, so I compare the output with a `RemeshType` filter run directly on the same shape and landmarks. The output must have 42 points, each equal to the filter's point. I use exact equality because the calculator probably does the same arithmetic on the same coordinates, and a tolerance would only hide a difference. I could instead run the neighbouring resampling test over several shape counts, but that would mix the refusal of a lone shape into a test about something else.

The refusals belong next to the ones already there, since `noCost` and `missing` are at hand. `missing` has both inputs by then and lacks only landmarks, so today it ends with "Landmarks not set!", and with the switch on it must end with the same text. `noCost` must still report "Cost Function not set!", even though resampling has no evident use for a cost. That is how the calculator behaves now, and I am pinning it, not judging it. Two new calculators cover the remaining cases: one with no inputs at all expects "No inputs!", and one told to expect a single input but never given it expects "Input 0 not set!". The last case matters most here, because a count of one passes the shape-count rule only in this mode, so the unset input is what must stop it.

There is no way to turn the switch off again, so the order of the checks matters. I set it on `noCost` and `missing` only after their default-mode checks have run, which leaves those checks as they are. Only tests change, and the calculator itself needs nothing. The helpers, the mesh types and the remesh filter are all in use in these tests already, so no new header is required.

@@ -139,6 +139,28 @@
   }
 }
 
+// Resampling needs no second shape: a lone shape, refused as a model, is sampled at the landmarks
+// once the calculator is told to resample only.
+TEST(ShapeModelCalculator, SupersampleOnlyTakesASingleShape)
+{
+  const char * name = "StatisticalShapeModel3DCalculator";
+  const ShapeSet set = corvandtest::Ellipsoids(1, 2, 1, 0.3);
+  auto cost = CostFunctionType::New();
+  auto calculator = corvandtest::MakeCalculator(set, cost);
+  ExpectError([&] { calculator->Update(); }, name, "A model needs at least two shapes!");
+  calculator->SetSupersampleOnly();
+  calculator->Update();
+
+  auto remesh = RemeshType::New();
+  remesh->SetInput(set.shapes[0]);
+  remesh->SetLandmarks(set.landmarks);
+  remesh->Update();
+  const IndexedMeshType * output = calculator->GetOutputMesh(0);
+  ASSERT_EQ(output->GetNumberOfPoints(), 42u);
+  for (unsigned int k = 0; k < 42; ++k)
+    EXPECT_EQ(output->GetPoints()->ElementAt(k), remesh->GetOutput()->GetPoints()->ElementAt(k)) << k;
+}
+
 TEST(ShapeModelCalculator, ConstructionRestartsTheRandomSequence)
 {
   std::srand(0);
@@ -173,6 +195,21 @@
   ExpectError([&] { missing->Update(); }, name, "Input 1 not set!");
   missing->SetInput(1, set.shapes[1]);
   ExpectError([&] { missing->Update(); }, name, "Landmarks not set!");
+
+  // Resampling only does without a second shape, but not without the rest.
+  noCost->SetSupersampleOnly();
+  ExpectError([&] { noCost->Update(); }, name, "Cost Function not set!");
+  missing->SetSupersampleOnly();
+  ExpectError([&] { missing->Update(); }, name, "Landmarks not set!");
+  auto empty = CalculatorType::New();
+  empty->SetCostFunction(cost);
+  empty->SetSupersampleOnly();
+  ExpectError([&] { empty->Update(); }, name, "No inputs!");
+  auto unset = CalculatorType::New();
+  unset->SetCostFunction(cost);
+  unset->SetNumberOfInputs(1);
+  unset->SetSupersampleOnly();
+  ExpectError([&] { unset->Update(); }, name, "Input 0 not set!");
 }
 
 // The two phases of the optimisation and the levels of detail, on shapes that already correspond
